The nesting cases in the hyperparameter table cover chains made only of arrays below the outer object or only of objects. A parser that counted the two kinds separately, or never gave a level back when a container closes, would still pass them. The table should also pin the limit for alternating arrays and objects, and show that closed containers no longer count.

The nesting section of the table has four entries. `nested_arrays` puts a chain of arrays under the outer object, and `nested_objects` does the same with objects. In each case 127 containers pass and 128 give the recursion fault. The header of `parse_hyperparameters` promises more than that: arrays and objects together nest at most 127 deep, with the outer object as the first level. Two kinds of wrong parser satisfy the present entries. One keeps a separate count for arrays and for objects, each starting at one for the outer object. The other raises its count at every opening bracket and never lowers it, because each accepted text opens exactly 127 containers in total.

The first gap calls for a text that alternates the two kinds. I build it from pairs, an array holding an object, around an innermost value that the caller supplies. With 63 pairs and the outer object there are 127 containers, so an innermost `1` is accepted and comes back as `1u`. An innermost `[]` or `{}` is the 128th container and must be refused. Passing the innermost text as an argument lets the same builder produce the expected map as well as the input, and tries both kinds of container at the limit.

The columns follow from the rule that the existing entries already use: the fault is placed at the bracket or brace that opens the 128th container. The outer prefix takes 5 columns and each pair takes 6, so the innermost value starts in column 5 + 6 * 63 + 1 = 384. Both refused texts therefore expect `recursion limit exceeded at line 1 column 384`. A parser with separate counts would have seen only 63 arrays and 64 objects before that point, and would wrongly accept them.

For the second gap I use two members, each holding its own chain of arrays. With 126 arrays in each, neither chain passes the limit, although the text opens 253 containers. It must be accepted and print unchanged. With 126 and then 127, the second chain must fail at its last bracket, in column 5 + 2 * 126 + 5 + 127 = 389. This also catches a parser that gives back too many levels after the first chain. A wide array of 201 empty arrays and objects covers containers that close immediately: it is only three levels deep, so it must also come back unchanged.

The comment above these entries says that 127 containers "in all" are accepted and 128 are not. The wide text would contradict that wording, so the comment has to speak of containers inside one another. The four existing entries keep their texts and expectations. The new ones fit the same table, since an accepted text and a refused one are both compared as a single string, and no separate test is needed. All the expectations rest on the documented limit and on the fault placement that the present entries fix, so they should hold for the parser as it stands.

@@ -113,6 +113,21 @@
   return "{\"a\":" + repeated("{\"a\":", depth - 1) + "{}" + repeated("}", depth - 1) + "}";
 }
 
+// The outer object holding `pairs` arrays and `pairs` objects in turn around `innermost`, which
+// stands inside 2 * pairs + 1 containers.
+std::string nested_pairs(int pairs, const std::string& innermost) {
+  // The outer object's prefix takes 5 columns and each pair 6. With 63 pairs, 127 containers are
+  // open and the innermost value starts in column 5 + 6 * 63 + 1 = 384.
+  return "{\"a\":" + repeated("[{\"a\":", pairs) + innermost + repeated("}]", pairs) + "}";
+}
+
+// The outer object with two members, holding `first` and `second` nested arrays. The first chain
+// is closed again before the second one opens.
+std::string two_branches(int first, int second) {
+  return "{\"a\":" + repeated("[", first) + repeated("]", first) +
+         ",\"b\":" + repeated("[", second) + repeated("]", second) + "}";
+}
+
 struct Case {
   // A std::string carries its length, so the entries written with the s suffix keep their NUL
   // bytes; a plain literal would end at the first one.
@@ -246,12 +261,22 @@
     {R"({"a":tru})", "expected ident at line 1 column 9"},
     {R"({"a":tr)", "EOF while parsing a value at line 1 column 7"},
 
-    // Nesting: 127 containers in all are accepted, 128 are not.
+    // Nesting: 127 containers inside one another are accepted, 128 are not.
     {nested_arrays(126), "{\"a\":" + repeated("[", 126) + repeated("]", 126) + "}"},
     {nested_arrays(127), "recursion limit exceeded at line 1 column 132"},
     {nested_objects(126), "{\"a\":" + repeated("{\"a\":", 125) + "{}" + repeated("}", 126)},
     {nested_objects(127),
      "recursion limit exceeded at line 1 column " + std::to_string(5 * 127 + 1)},
+    // Arrays and objects share the one limit.
+    {nested_pairs(63, "1"), nested_pairs(63, "1u")},
+    {nested_pairs(63, "[]"), "recursion limit exceeded at line 1 column 384"},
+    {nested_pairs(63, "{}"), "recursion limit exceeded at line 1 column 384"},
+    // A closed container no longer counts. The second chain's last bracket stands in column
+    // 5 + 2 * 126 + 5 + 127 = 389.
+    {two_branches(126, 126), two_branches(126, 126)},
+    {two_branches(126, 127), "recursion limit exceeded at line 1 column 389"},
+    {"{\"a\":[" + repeated("[],{},", 100) + "[]]}",
+     "{\"a\":[" + repeated("[],{},", 100) + "[]]}"},
 };
 
 } // namespace
